Some passing conditions come back from the socket wrappers as failures. Accepting fails when a queued connection died before it was taken, even if good ones wait behind it. A connect that a signal interrupts can return an error although the attempt is still running. The peer-closed check says "still open" when a signal interrupts it, and a client cannot bind to port 0 on a kernel that lacks the late port selection option. Callers should get the real outcome in these cases. Lasting accept errors must still be reported, and results for sends, receives and an empty accept queue must stay as they are.

These wrappers exist so that a caller can treat a returned error as a real failure of the operation it asked for. Four of them break that expectation. In each case the kernel reports something that is not a failure of the request, and the wrapper either passes it on or draws the wrong conclusion from it.

AcceptConnection matters most. It repeats accept4 only while errno is EINTR and returns every other error as it is. The Linux manual page for accept says that a network error already pending on the new connection is passed out through the accept call, and it advises treating such errors like EAGAIN by retrying. For TCP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. ECONNABORTED belongs with them, because it means that the connection was aborted while it waited.

Suppose the queue holds an aborted connection followed by a healthy one that would become descriptor 9. Under the present lines the first accept4 gives -1 with ECONNABORTED, so *fd is -1 and the result is 103. The caller learns that accepting failed, and probably treats that as trouble with the listener. Under the new lines the 103 is recognised as the loss of one connection and accept4 runs again, so *fd becomes 9 and the result is 0. If nothing waits behind the aborted connection, the second call gives EAGAIN, which the caller already has to handle through WouldBlock.

The retry needs a limit, because some of these codes can also describe the listener itself. EOPNOTSUPP, for instance, is the answer for a socket type that cannot accept at all, and it would come back on every call. I allow 64 calls in a row and then return the last error. Such a socket therefore still yields EOPNOTSUPP, value 95, with *fd at -1 as today, only after 64 cheap calls instead of one. Turning the error into EAGAIN at the limit would be worse, because it would hide a broken listener from a caller that waits for readiness.

EMFILE and ENFILE stay outside the set. They say that the process or the system has run out of descriptors, and an immediate second call cannot help with that. EINVAL, the answer for a socket that is not listening, stays outside as well. Both kinds of error still reach the caller after a single uninterrupted call.

ConnectIPv4 has a different fault: it calls connect again after EINTR. An interrupted connect does not undo the attempt, because the handshake goes on in the background just as it does after EINPROGRESS. The second call therefore finds an attempt under way and answers EALREADY. The present lines return that code, 114, and leave *pending false, so the caller is told of a failure while the connection may be about to succeed.

The new lines call connect once and treat EINTR like EINPROGRESS: *pending becomes true and the result is 0. The caller then waits for the socket to become writable, and PendingError gives the outcome. If the handshake has already finished by then, the socket is writable at once and the wait ends immediately. An alternative is to keep the loop and accept EALREADY and EISCONN after an interruption, but that takes more states to reach the same answer. It would also need care not to accept an EALREADY that a caller earns by connecting the same socket twice, which has to remain an error and does so here.

A non-blocking connect is seldom interrupted on Linux, so I do not expect this case often. The existing loop does claim to handle it, though, and handles it wrongly. The corrected version is also shorter than the loop, so there is little reason to leave it.

PeerClosed groups EINTR with a waiting byte and an empty queue and answers false. For a connection whose peer has just closed, an interrupted recv therefore reports it as standing, with *error at 0. With the new lines the peek is repeated, the second recv gives 0, and the function answers true with *error still 0. The event loop relies on this function to notice closed connections, so the answer should come from the socket and not from the timing of a signal. The other outcomes keep their meaning: a waiting byte or EAGAIN gives false, and an error such as ECONNRESET gives true with the code in *error.

BindIPv4 turns on IP_BIND_ADDRESS_NO_PORT for a client with port 0 and gives up if that fails. The option only moves the choice of port from bind to connect, to avoid a slow search, and a kernel that does not know it answers ENOPROTOOPT. Bind with port 0 works there without it, since the kernel then picks the port during the bind. I let that one code pass and return any other error from SetOption, so a bad descriptor is still refused at the same point. The only cost on such a kernel is the slower search.

Accepting, sending, receiving and peeking now all need the same rule for interruptions, so I want it in one place. Uninterrupted takes the call as a lambda, repeats it on EINTR and returns either the non-negative result or the negated error. That is exactly the form SendSome and ReceiveSome already promise, so each of them becomes a single return statement: 1000 bytes sent still gives 1000, and a full buffer still gives -EAGAIN. Connect must not use this helper, and a comment next to the helper says so, because that is the mistake someone would most easily repeat later.

The helper reads the error through LastError straight after the failing call and works with the value from then on, so no later step depends on errno staying untouched. LastError is never 0, so the negated value is always below zero and cannot be mistaken for an end of stream. Its comment names SendSome and ReceiveSome as the places where the negation happens, and it has to name the helper instead. AcceptConnection also has to write -1 to *fd itself on failure, since the helper returns a negated code and not the raw -1.

Tests can pin down the outcomes that must not move. An empty non-blocking listener should give an error that WouldBlock accepts, with *fd at -1, and a socket that is not listening should give EINVAL. With CreateSocketPair, PeerClosed should be false on an idle pair, false while a byte waits, and true with error 0 once that byte has been read and the other end is closed. A byte seen by PeerClosed should still arrive through ReceiveSome.

The repaired cases are harder to stage, because neither a dead queue entry nor an interruption at the right moment can be produced reliably from outside. A test for them probably needs a substitute for accept4, recv or connect at link time. It would return ECONNABORTED once and then a descriptor, or the same error without end, and count 64 calls in the second case. For connect, a single EINTR should give 0 with *pending true and exactly one call.

@@ -4,6 +4,10 @@
  * connects; a listener binds, listens and accepts. Addresses stay in network order throughout,
  * while ports are in host order for callers and are swapped in Endpoint and EndpointText. No state
  * is kept here: the caller holds the descriptor and closes it with CloseSocket.
+ *
+ * Conditions that pass by themselves are not handed out as failures: a signal that interrupts a
+ * connect, accept, send or receive is dealt with here, and so is a connection that is lost while it
+ * waits to be accepted.
  */
 #include "platform/tcp_socket.h"
 
@@ -21,9 +25,42 @@
 namespace vtdic::platform {
 namespace {
 
-// Never 0, so a failed call cannot pass for a success, and its negation in SendSome and
-// ReceiveSome is below zero.
+// Never 0, so a failed call cannot pass for a success, and its negation in Uninterrupted is below
+// zero.
 int LastError() { return errno ? errno : EIO; }
+
+// Makes the call again for as long as a signal interrupts it, and gives its result, or -error when
+// it fails for another reason. Not for connect: an interrupted connect goes on in the background,
+// and a second call would only report that one is already under way.
+template <typename Call> int64_t Uninterrupted(Call call) {
+  for (;;) {
+    const int64_t result = call();
+    if (result >= 0)
+      return result;
+    const int error = LastError();
+    if (error != EINTR)
+      return -error;
+  }
+}
+
+// True for the errors by which Linux reports through accept that the waiting connection failed
+// before it was taken. They use up that one connection; the next in the queue may be sound.
+bool LostInQueue(int error) {
+  switch (error) {
+  case ECONNABORTED:
+  case ENETDOWN:
+  case EPROTO:
+  case ENOPROTOOPT:
+  case EHOSTDOWN:
+  case ENONET:
+  case EHOSTUNREACH:
+  case EOPNOTSUPP:
+  case ENETUNREACH:
+    return true;
+  default:
+    return false;
+  }
+}
 
 int SetOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : LastError();
@@ -134,8 +171,13 @@
 }
 
 int BindIPv4(int fd, uint32_t address, uint16_t port, bool forConnect) {
-  if (forConnect && port == 0 && SetOption(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1) != 0)
-    return LastError();
+  if (forConnect && port == 0) {
+    // Only spares the search for a port at bind time. A kernel that does not know the option
+    // answers ENOPROTOOPT, and the bind below then picks the port itself.
+    const int error = SetOption(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
+    if (error && error != ENOPROTOOPT)
+      return error;
+  }
   const sockaddr_in endpoint = Endpoint(address, port);
   return bind(fd, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint) == 0
              ? 0
@@ -145,49 +187,50 @@
 int ConnectIPv4(int fd, uint32_t address, uint16_t port, bool *pending) {
   const sockaddr_in endpoint = Endpoint(address, port);
   *pending = false;
-  int status;
-  do
-    status = connect(fd, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint);
-  while (status != 0 && errno == EINTR);
-  if (status == 0)
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint) == 0)
     return 0;
-  // The usual answer of a non-blocking connect: the handshake goes on in the background, and
-  // PendingError tells how it ended once the socket is writable.
-  if (errno == EINPROGRESS) {
-    *pending = true;
-    return 0;
-  }
-  return LastError();
+  const int error = LastError();
+  // EINPROGRESS is the usual answer of a non-blocking connect: the handshake goes on in the
+  // background, and PendingError tells how it ended once the socket is writable. A signal does not
+  // stop the handshake either, so EINTR means the same. Connecting again would give EALREADY and
+  // make a live attempt look like a failed one.
+  if (error != EINPROGRESS && error != EINTR)
+    return error;
+  *pending = true;
+  return 0;
 }
 
 int ListenOn(int fd, int backlog) { return listen(fd, backlog) == 0 ? 0 : LastError(); }
 
 // On Linux an accepted socket does not inherit these flags from the listener, so they are given
 // again. With no connection waiting the result is an error that WouldBlock recognises.
+// Connections that were lost in the queue are passed over: if the first was aborted and the second
+// is sound, the second is the one returned.
 int AcceptConnection(int listener, int *fd) {
-  do
-    *fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  while (*fd < 0 && errno == EINTR);
-  return *fd < 0 ? LastError() : 0;
+  // Some of the errors in LostInQueue can also come from the listener itself and then never end,
+  // so after this many in a row the last one is returned.
+  constexpr int kMaxLost = 64;
+  int64_t accepted = 0;
+  for (int lost = 0; lost < kMaxLost; ++lost) {
+    accepted = Uninterrupted([listener] {
+      return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    if (accepted >= 0 || !LostInQueue(static_cast<int>(-accepted)))
+      break;
+  }
+  *fd = accepted < 0 ? -1 : static_cast<int>(accepted);
+  return accepted < 0 ? static_cast<int>(-accepted) : 0;
 }
 
 // May take less than count: if 1000 of 4000 bytes fit in the send buffer it returns 1000, and the
 // caller must send the rest later. A full buffer gives -EAGAIN.
 int64_t SendSome(int fd, const void *bytes, size_t count) {
-  ssize_t sent;
-  do
-    sent = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-  while (sent < 0 && errno == EINTR);
-  return sent < 0 ? -LastError() : sent;
+  return Uninterrupted([=] { return send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 // count must be at least 1 for a result of 0 to mean that the peer closed.
 int64_t ReceiveSome(int fd, void *buffer, size_t count) {
-  ssize_t received;
-  do
-    received = recv(fd, buffer, count, MSG_DONTWAIT);
-  while (received < 0 && errno == EINTR);
-  return received < 0 ? -LastError() : received;
+  return Uninterrupted([=] { return recv(fd, buffer, count, MSG_DONTWAIT); });
 }
 
 void DiscardInput(int fd) {
@@ -210,16 +253,14 @@
 bool PeerClosed(int fd, int *error) {
   char byte;
   // MSG_PEEK leaves the byte in the queue for the next ReceiveSome.
-  const ssize_t peeked = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  *error = 0;
-  if (peeked == 0)
-    return true;
-  // A waiting byte, an empty queue and an interruption all leave the connection standing; any
-  // other error counts as closed and is handed out through error.
-  if (peeked > 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-    return false;
-  *error = LastError();
-  return true;
+  const int64_t peeked =
+      Uninterrupted([&] { return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  // A waiting byte and an empty queue leave the connection standing. An interruption says nothing
+  // about it, so the peek is made again. Any other error counts as closed and is handed out
+  // through error.
+  const int failure = peeked < 0 ? static_cast<int>(-peeked) : 0;
+  *error = WouldBlock(failure) ? 0 : failure;
+  return peeked == 0 || *error != 0;
 }
 
 // Reading SO_ERROR also clears it, so a second call would give 0: keep the first answer.
